The meter panel tests leave several behaviours unprotected. The level line is checked for a full and an empty gauge, but not in between. A fall of the gauge is followed frame by frame only for a difference of 50. The end of the overload pause, the eyes when both panels share a field, a switch between two live fields, a panel destroyed while bound and a missing first eye are not checked. Please cover these cases, along with dust points that follow a changing level, so that a regression there fails a test. The existing checks must stay.

The present level test looks at the two ends of the gauge. It raises the meter to 600000 and expects the line at row 79, then takes 600000 away and expects an empty gauge. At either end one of the two images has the full 274 rows and the other has none. A mistake in how the rows are shared out in between can therefore go unnoticed.

The first mission starts with 300000 of 600000, so a half-full gauge needs no new data. Half of 274 rows is 137, which puts the line at 353 - 137 = 216. The new checks expect the full image to begin at row 216, on the panel and in its texture, and both images to be 137 rows tall. I choose one half because it gives a whole row. A level such as three quarters gives 147.5, and the test would then fix a rounding rule that nobody has stated.

The loop that draws frames until `shown()` equals `target()` stands twice in this test, and the new cases need it several more times. I move it into a fixture helper, `settle`, which keeps the limit of 200 frames and the 10 ms step. The helper can give up at that limit without failing, so its comment tells callers to check the value they wait for.

That matters in the second half of the level test. Today it empties the meter and goes straight on to the geometry, without first confirming that the gauge has arrived. Rounding can hide a small remainder: 600 of 600000 is about a quarter of a row. I add an assertion that `shown()` is 0 before the row checks, to match the one that already guards the full case.

The catch-up test ends with a fall from 300000 to 299950, which closes in a single frame. That shows a short fall works but says nothing about a long one. I continue from there by taking 199950 more, which makes the target 100000. In each frame the shown value must drop and must not go below 100000, and at the end it must equal 100000. Under the present checks, a gauge that jumps past a distant lower target and then climbs back would pass.

I do not fix the size of each downward step. The rising direction probably shares its arithmetic with the falling one, but the property worth protecting is that the gauge gets nearer without passing the target. An exact figure would tie the test to a formula that I only infer.

The dust point test compares the right panel's point with `right.level_line()` after one frame. That proves the two agree once, but not that the field hears about later movement. I let both gauges settle and expect y = 200 + 216 = 416 for both, at x = 24 and x = 1000. After the meter is filled, both points must be at 200 + 79 = 279. A panel that reports its point once and then stays silent fails at the first of these checks.

For the eyes I add a test with both panels on one field. Each panel must put two sprites on the effect layer, so the count grows by 2 and then by 4. Emptying the meter must hide both eyes of both panels, and adding 400000 must show them again. When the left panel then leaves, exactly two sprites must go, and the right panel's eyes must keep their parent. I take a fresh count just before the left panel leaves, because entering danger might add sprites of its own to the layer.

The counting helper's comment says that sprites such as the eyes cancel out. That stops being accurate once some tests count the eyes themselves, so I reword it. What still cancels out is any sprite that stays in the layer for the whole comparison.

The overload test just before the new one accepts a second effect 600 ms after the first. With that check alone, a pause of 550 ms would pass, although the panel declares `overload_pause_ms` as 500 and refuses an effect that comes less than that after the last one. The new test calls `show_overload` at 0, 490 and 500 ms of field time and expects totals of 1, 1 and 2. With a 550 ms pause the last total would be 1. The same sequence also shows that the refused call at 490 does not restart the pause.

I call `show_overload` directly there instead of overfilling the meter. The link from the meter to the effect is already tested, and repeated spills would also change the meter and the progress, which have nothing to do with the time limit. The time is measured from the clock's value at the start, so the test does not depend on a fresh field beginning at 0.

The switch between two live fields needs its own case. The panel is declared to run to the new field's meter from the level shown now. I settle it at 300000, prepare a second field at 200000 and bind that one. The target must be 200000 at once, while `shown()` must still be 300000. Both eyes must be on the new effect layer. Overfilling the old field must then change neither the target nor the number of sprites on the new layer, which catches a handler that stays connected.

The opposite order of destruction matters too. The eyes check just before covers an unbinding through `set_field(nullptr)`, but a panel can also go while it is still bound. The new test binds a panel in an inner scope, sees two more sprites, and expects the original count after the scope ends. It then changes the meter, which would call into a dead panel if a connection survived, and binds the fixture's left panel to confirm that the field still works and reports 200000.

Finally, the skin error test clears `eye2` and expects the message to name that node. A reader that named the second eye for either failure would pass. I add a skin node that clears `eye1` and expect the same message with `no_first_eye.eye1` in it. A separate panel is used for it, so a failed set-up of the first panel cannot influence the second result. The change stays within the tests, and each existing expectation near these places keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks a meter panel against a field: the shown value chasing the field's meter, the level line
  * that splits the full and empty images, the dust point each panel gives the field, the eyes it
- * puts in the field's effect layer, how often it starts overload effects, and its skin errors. The
- * fixture sets up a left and a right panel from their skin nodes and attaches both to the root.
+ * puts in the field's effect layer, how often it starts overload effects, what it keeps and drops
+ * when it changes fields, and its skin errors. The fixture sets up a left and a right panel from
+ * their skin nodes and attaches both to the root.
  * Each test then binds a field with set_field and moves time on with draw_frame or the field's own
  * update.
  */
@@ -45,10 +46,18 @@
     static int children_of(Sprite& layer)
     {
         int count = 0;
-        // The tests only compare counts taken before and after, so sprites already in the layer,
-        // such as the eyes, cancel out.
+        // The tests only compare counts taken before and after, so sprites that stay in the layer
+        // throughout cancel out.
         layer.for_each_child([&count](Sprite*) { ++count; }, false);
         return count;
+    }
+
+    // Draws 10 ms frames until the panel shows its target. The 200 frames only bound the loop, so
+    // a caller still checks the value it waits for.
+    void settle(const MeterPanel& panel)
+    {
+        for (int frame = 0; frame < 200 && panel.shown() != panel.target(); ++frame)
+            draw_frame(10);
     }
 
     std::unique_ptr<Field> field;
@@ -82,14 +91,34 @@
     EXPECT_EQ(left.target(), 299950) << "the meter's change is taken at once";
     draw_frame(10);
     EXPECT_EQ(left.shown(), 299950) << "a difference of 50 closes in one frame";
+
+    // On a long way down every frame brings the gauge nearer to the target and none takes it below.
+    field->add_meter(-199950);
+    ASSERT_EQ(left.target(), 100000);
+    for (int frame = 0; frame < 200 && left.shown() != left.target(); ++frame) {
+        const int before = left.shown();
+        draw_frame(10);
+        EXPECT_LT(left.shown(), before) << "the gauge falls in every frame";
+        EXPECT_GE(left.shown(), 100000) << "the gauge does not pass the target";
+    }
+    EXPECT_EQ(left.shown(), 100000);
 }
 
 TEST_F(MeterPanelTest, TheLevelLineCutsBothImagesAtTheSameRow)
 {
     left.set_field(field.get());
+    // Half full, 300000 of 600000: each image gets 137 of the 274 rows, so the line is at
+    // 353 - 137 = 216.
+    settle(left);
+    ASSERT_EQ(left.shown(), 300000);
+    EXPECT_EQ(left.level_line(), 216);
+    EXPECT_EQ(left.full_image().position().y, 216.0f);
+    EXPECT_EQ(left.full_image().size(), (Vector2<float>{24, 137}));
+    EXPECT_EQ(left.full_image().tbegin(), (Vector2<int>{0, 216}));
+    EXPECT_EQ(left.empty_image().size(), (Vector2<float>{24, 137}));
+
     field->add_meter(300000);  // full: 600000
-    for (int frame = 0; frame < 200 && left.shown() != left.target(); ++frame)
-        draw_frame(10);
+    settle(left);
     ASSERT_EQ(left.shown(), 600000);
     // The full image is 274 rows tall and is drawn from row 79, so a full gauge puts the line at
     // 79 and an empty one at 79 + 274 = 353.
@@ -100,8 +129,8 @@
     EXPECT_EQ(left.empty_image().size(), (Vector2<float>{24, 0}));
 
     field->add_meter(-600000);
-    for (int frame = 0; frame < 200 && left.shown() != left.target(); ++frame)
-        draw_frame(10);
+    settle(left);
+    ASSERT_EQ(left.shown(), 0);
     EXPECT_EQ(left.level_line(), 353);
     EXPECT_EQ(left.full_image().size(), (Vector2<float>{24, 0}));
     EXPECT_EQ(left.empty_image().size(), (Vector2<float>{24, 274}));
@@ -121,6 +150,17 @@
     right.set_field(field.get());
     draw_frame(10);
     EXPECT_EQ(field->meter().dust_target({1000, 0}), (Vector2<float>{976 + 24, float(200 + right.level_line())}));
+
+    // Both points move with the level: the line is at 216 when half full and at 79 when full.
+    settle(left);
+    settle(right);
+    EXPECT_EQ(field->meter().dust_target({0, 0}), (Vector2<float>{24, 200 + 216}));
+    EXPECT_EQ(field->meter().dust_target({1000, 0}), (Vector2<float>{1000, 200 + 216}));
+    field->add_meter(300000);
+    settle(left);
+    settle(right);
+    EXPECT_EQ(field->meter().dust_target({0, 0}), (Vector2<float>{24, 200 + 79}));
+    EXPECT_EQ(field->meter().dust_target({1000, 0}), (Vector2<float>{1000, 200 + 79}));
 }
 
 TEST_F(MeterPanelTest, TheEyesWatchTheFieldWhileTheMeterIsNotEmpty)
@@ -141,6 +181,36 @@
     draw_frame();
     EXPECT_EQ(left.eye(0)->hidden(), 0);
     EXPECT_EQ(left.eye(1)->hidden(), 2) << "a closed eye is left alone";
+}
+
+TEST_F(MeterPanelTest, TwoPanelsOnOneFieldKeepTheirOwnEyes)
+{
+    Sprite& layer = field->layers().effect_layer();
+    const int before = children_of(layer);
+    left.set_field(field.get());
+    EXPECT_EQ(children_of(layer) - before, 2);
+    right.set_field(field.get());
+    EXPECT_EQ(children_of(layer) - before, 4);
+
+    const auto expect_hidden = [&](int hidden) {
+        for (const MeterPanel* panel : {&left, &right}) {
+            EXPECT_EQ(panel->eye(0)->hidden(), hidden);
+            EXPECT_EQ(panel->eye(1)->hidden(), hidden);
+        }
+    };
+    field->add_meter(-300000);  // empty
+    draw_frame();
+    expect_hidden(1);
+    field->add_meter(400000);
+    draw_frame();
+    expect_hidden(0);
+
+    // Only the eyes of the panel that leaves go.
+    const int bound = children_of(layer);
+    left.set_field(nullptr);
+    EXPECT_EQ(bound - children_of(layer), 2);
+    EXPECT_EQ(right.eye(0)->parent(), &layer);
+    EXPECT_EQ(right.eye(1)->parent(), &layer);
 }
 
 TEST_F(MeterPanelTest, AtMostOneOverloadEffectStartsPer500MsOfFieldTime)
@@ -162,6 +232,24 @@
     EXPECT_EQ(overload_at(600), 2) << "600 ms after the first";
 }
 
+TEST_F(MeterPanelTest, TheNextOverloadEffectMayStartOnceThePauseIsOver)
+{
+    left.set_field(field.get());
+    Sprite& layer = field->layers().effect_layer();
+    const int before = children_of(layer);
+    const auto start = field->clock().time();
+    // Asks for an effect at the given field time after the start and returns how many have started.
+    const auto show_at = [&](int after_ms) {
+        while (field->clock().time() - start < after_ms)
+            field->update(10);
+        left.show_overload();
+        return children_of(layer) - before;
+    };
+    EXPECT_EQ(show_at(0), 1);
+    EXPECT_EQ(show_at(MeterPanel::overload_pause_ms - 10), 1) << "10 ms too early";
+    EXPECT_EQ(show_at(MeterPanel::overload_pause_ms), 2) << "the refused call does not restart the pause";
+}
+
 TEST_F(MeterPanelTest, AFieldThatGoesIsForgottenAndTakesNoEyesAlong)
 {
     left.set_field(field.get());
@@ -178,6 +266,48 @@
     EXPECT_EQ(left.eye(0)->parent(), &next->layers().effect_layer());
     left.set_field(nullptr);
     EXPECT_EQ(left.eye(0)->parent(), nullptr) << "the eyes leave with the field";
+}
+
+TEST_F(MeterPanelTest, AnotherFieldTakesOverFromTheLevelShown)
+{
+    left.set_field(field.get());
+    settle(left);
+    ASSERT_EQ(left.shown(), 300000);
+
+    std::unique_ptr<Field> next = first_mission();
+    next->add_meter(-100000);
+    left.set_field(next.get());
+    Sprite& layer = next->layers().effect_layer();
+    EXPECT_EQ(left.field(), next.get());
+    EXPECT_EQ(left.target(), 200000);
+    EXPECT_EQ(left.shown(), 300000) << "the gauge starts from the level it shows";
+    EXPECT_EQ(left.eye(0)->parent(), &layer);
+    EXPECT_EQ(left.eye(1)->parent(), &layer);
+
+    // The field left behind still lives, but its meter and its overload no longer concern the panel.
+    const int before = children_of(layer);
+    field->add_meter(400000);  // spills over the maximum
+    EXPECT_EQ(left.target(), 200000);
+    EXPECT_EQ(children_of(layer), before) << "no effect for the other field's overload";
+    settle(left);
+    EXPECT_EQ(left.shown(), 200000);
+}
+
+TEST_F(MeterPanelTest, APanelThatGoesTakesItsEyesOffTheField)
+{
+    Sprite& layer = field->layers().effect_layer();
+    const int before = children_of(layer);
+    {
+        MeterPanel panel;
+        panel.set_up(CIIndependent(SkinPath("panels.left_meter")));
+        panel.set_field(field.get());
+        EXPECT_EQ(children_of(layer) - before, 2);
+    }
+    EXPECT_EQ(children_of(layer), before);
+    // The meter changes with no panel listening, and the next panel finds it as it is.
+    field->add_meter(-100000);
+    left.set_field(field.get());
+    EXPECT_EQ(left.target(), 200000);
 }
 
 // A meter over a field whose maximum is 0, and with an overload effect that names nothing.
@@ -193,6 +323,7 @@
         eye1 "class kq::ImageSprite" : image_keys { } eye2 "class kq::ImageSprite" : image_keys { }
     }
     no_eyes : meter { eye2 "" }
+    no_first_eye : meter { eye1 "" }
 )";
 
 TEST(MeterPanelSkin, AZeroMaximumDrawsAnEmptyGaugeAndAnEffectOfNothingStillCounts)
@@ -222,7 +353,10 @@
     MeterPanel panel;
     EXPECT_EQ(error_of([&] { panel.set_up(CIIndependent(SkinPath("no_eyes"))); }),
               "(in service [skin]) node [no_eyes.eye2] describes no eye sprite");
-}
-
-}
-}
+    MeterPanel other;
+    EXPECT_EQ(error_of([&] { other.set_up(CIIndependent(SkinPath("no_first_eye"))); }),
+              "(in service [skin]) node [no_first_eye.eye1] describes no eye sprite");
+}
+
+}
+}
